The save and load scene cases carry too much of their own machinery. The check that the intro movie is configured and followed by the title is written out twice. The missing-card case times its question with two hand-written loops that share a "not yet" marker of -1. The case for an earlier release's file buries its scenario under byte arithmetic on the card image. A mistake in any of these is easy to miss, and a correction may have to be made twice. These cases should read as scenario steps, with each mechanism written once, and they should still prove everything they prove today.

Three places in these cases mix what is being proved with how it is measured or prepared, and I treat them as one problem. They are the checks on the intro movie, the timing of the missing-card question, and the rewriting of a card image into an earlier layout. In each, the reader has to work through mechanics before reaching the expectation that matters.

The intro movie check is plain duplication. The power-on case that loads a file asserts that the stack holds only SCENE_MOVIE_PLAYER, casts the top handler to MoviePlayerScene, and compares mMovieFilename with "intromovie.qmv" and mNextScene with SCENE_TITLE. The full-card case repeats those four statements. The first case also checks mWithSound and mLoopMovie, so the two copies already look slightly different, and a reader has to compare them to find out whether the difference is meant.

I move the common part into a fixture helper, ExpectIntroMovie, which returns the movie handler. The cast is only valid when the top scene really is the movie player, so the helper returns null when the stack is anything else. A failure inside a helper does not end the calling test, and a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null, and the case still stops where the stack assertion stops it today.

I considered checking the sound and loop flags in the helper too. That would add two expectations to the full-card case, which today makes no statement about them. They probably hold there, since both cases end in the same start-up movie, but this work is about structure and I do not want to bring in new claims with it. The loading case keeps its two flag checks on the returned pointer.

The missing-card case has the more awkward logic. Its first loop runs for three seconds, counts the frames in which a question appears where none was before, and stores the time of the first one. Its second loop runs after the retry, stops at the first question and stores that time in the same variable. Both use -1 to mean that nothing has happened yet, and both reuse t, so the second loop only works because first is reset by hand just before it.

A list of opening times expresses both measurements. QuestionTimes runs frames and records the time whenever a question is open after a frame and none was open before it. The length of the list is the count, its first element is the first time, and an empty list replaces the marker. The upper bound on the number of openings lets the retry stop at the first question, as its loop does now.

For the first measurement I pass a bound of 2. With a single opening the bound is never reached, so the full three seconds pass and a second question would still be caught. If a second one does open, the list has two elements and the size assertion fails. The present loop fails its count in the same situation, although it goes on to the end of the three seconds first.

The time convention has to stay exact, because EXPECT_NEAR allows only three steps of kDt around SAVELOAD_RETRY_DELAY. Today the time is noted before the step is added. A question opened by the very first frame therefore gives 0, and one opened by the fourth frame gives three steps. QuestionTimes records t inside the loop body, before the increment, so it gives the same 0 and the same three steps.

That is also why I do not use RunUntil for the retry, although its shape is close. RunUntil adds the step before it tests the condition again, so its result would be one step larger for the same frame. I would have to subtract kDt at the call and explain why, which only replaces one subtlety with another.

The check that first is at least 0 exists only to show that the -1 marker has been overwritten. With a list, the assertion that its size is 1 says the same thing directly. If no question opens, the present code leaves first at -1 and fails that comparison, while the new code gets an empty list and fails the size assertion. That assertion has to be fatal, because the next comparison reads the first element. The other comparisons, against SAVELOAD_MIN_TIME, POPUP_NO_MEMCARD and the retry delay, keep their limits.

The second loop does not look at whether a question was open before the frame, while QuestionTimes does. The two could only differ if answering the question left another one open at once. The present loop would then store 0, which is far from the retry delay, and the new code would record no opening. The case fails either way, so the stricter rule hides nothing.

The earlier-layout case spends most of its opening on offsets. It searches for the block whose word at 8256 is kS, uses 0 to mean not found, copies the payload, clears the range, and writes the length, checksum and payload again. Nearly every step repeats a sum such as at + 8256 + 12 or at + 16384. I move this into MoveToEarlierLayout beside the other byte helpers, and use pointers to the start of the file and to its two data parts so that each base offset is worked out once. A null pointer then means that no save was found, and the function reports this by returning false before it changes the image.

The order inside that function matters and stays as it is. Relative to the start of the file, the payload lies from 8268 to 26805 now and goes to 16392 through 34929 in the earlier layout. These ranges overlap, so the payload is copied out before the bytes from 8256 to 40960 are cleared. The checksum is still calculated from the copy, so the file remains valid except for its layout, which is the reason the case expects it to be turned down. I keep the offsets as literal numbers, because they describe a layout on a card and should not move along with a program constant.

No new case is needed, since these cases are themselves the proof. They have to go on pinning down a movie player alone on the stack with the right file and successor, exactly one question within the minimum time, a repeated question near the retry delay, and an image that really carries the earlier layout. It is still worth checking that a deliberately wrong movie name and a deliberately wrong data offset each make the affected cases fail, because a helper that silently accepts everything is the main danger in this kind of change.

@@ -89,6 +89,31 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Turns the one save in a card image into a file of the earlier layout: the data part at 16384 of
+// the file with a header of two words, and zeros from 8256, where the data part lies now behind a
+// header of three. Returns false, with the image unchanged, when the image holds no save.
+bool MoveToEarlierLayout(std::vector<u8>& image) {
+  // The data part is recognised by its big-endian length word, 8256 bytes into the file.
+  u8* file = nullptr;
+  for (u32 block = 1; block < 64 && file == nullptr; ++block) {
+    u8* const start = &image[block * CARD_SECTOR_SIZE];
+    if (tzReadBigU32(start + 8256) == kS) file = start;
+  }
+  if (file == nullptr) return false;
+  u8* const current = file + 8256;
+  u8* const earlier = file + 16384;
+  // Taken out before the fill, which wipes both places: the old payload ends at 8256 + 12 + 18537
+  // = 26805 and the new one at 16384 + 8 + 18537 = 34929, both below 40960.
+  const std::vector<u8> payload(current + 12, current + 12 + kS);
+  std::fill(current, file + 40960, 0);
+  tzWriteBigU32(earlier, kS);
+  // The checksum is right for the moved payload, so the file is turned down for its layout and not
+  // for damaged data.
+  tzWriteBigU32(earlier + 4, tzChecksum32(payload.data(), kS));
+  std::memcpy(earlier + 8, payload.data(), kS);
+  return true;
 }
 
 // Fixture that plays the main loop by hand. Push() puts a scene on the stack and gives it its
@@ -228,6 +253,31 @@
     RunUntil([] { return Question() != nullptr; }, seconds);
     return Asked();
   }
+  // Runs for the given time, or until `most` questions have opened, and returns the time of each
+  // opening. A frame adds one only if no question was there before it, so a question left open
+  // counts once. The time is noted before the step is added, so a question opened by the very
+  // first frame gives 0.
+  std::vector<f32> QuestionTimes(f32 seconds, u32 most) {
+    std::vector<f32> opened;
+    for (f32 t = 0.0f; t < seconds && opened.size() < most; t += kDt) {
+      const bool before = Question() != nullptr;
+      Frame();
+      if (!before && Question() != nullptr) opened.push_back(t);
+    }
+    return opened;
+  }
+  // Expects the intro movie alone on the stack, with the title to follow, and returns its scene for
+  // further checks. Any other stack gives null, because the cast would not be valid then; callers
+  // assert on the pointer, since a failure in here does not end the calling test.
+  static const MoviePlayerScene* ExpectIntroMovie() {
+    const std::vector<SceneList> movieAlone{SCENE_MOVIE_PLAYER};
+    EXPECT_EQ(SceneStack(), movieAlone);
+    if (SceneStack() != movieAlone) return nullptr;
+    const auto* movie = static_cast<MoviePlayerScene*>(GameSceneManager::s_pInstance->GetTopHandler());
+    EXPECT_STREQ(movie->mMovieFilename, "intromovie.qmv");
+    EXPECT_EQ(movie->mNextScene, SCENE_TITLE);
+    return movie;
+  }
   // The option and the callback flag must be set before the pop, because the answer runs as the
   // pop-up leaves. The assertion ends this helper but not the calling test.
   void Answer(int option) {
@@ -312,12 +362,10 @@
   EXPECT_EQ(info->mUserInfo.mNumGamesPlayed, 77);
   EXPECT_EQ(info->mUserInfo.mAudioOptions.MusicVolume, 3);
   EXPECT_EQ(info->mUserInfo.mAudioOptions.DefaultMusicVolume, 3) << "the loaded volume was sent";
-  ASSERT_EQ(SceneStack(), std::vector<SceneList>{SCENE_MOVIE_PLAYER});
-  auto* movie = static_cast<MoviePlayerScene*>(GameSceneManager::s_pInstance->GetTopHandler());
-  EXPECT_STREQ(movie->mMovieFilename, "intromovie.qmv");
+  const MoviePlayerScene* movie = ExpectIntroMovie();
+  ASSERT_NE(movie, nullptr);
   EXPECT_TRUE(movie->mWithSound);
   EXPECT_FALSE(movie->mLoopMovie);
-  EXPECT_EQ(movie->mNextScene, SCENE_TITLE);
   EXPECT_TRUE(SL::mLastSaveLoadSuccess);
   EXPECT_EQ(SaveLoad::BuffersInUse(), 0u) << "the scene freed the load's buffers";
   EXPECT_FALSE(g_pFEInput->m_InputLockDepth > 0);
@@ -350,21 +398,7 @@
   ASSERT_EQ(SaveNow(), 0);
   // The earlier layout: the data part at 16384, zeros from 8256.
   std::vector<u8> image = ReadBytes(Image());
-  // Zero means not found, which works because the search starts at block 1. The data part is
-  // recognised by its big-endian length word, 8256 bytes into the file.
-  u32 at = 0;
-  for (u32 block = 1; block < 64 && at == 0; ++block)
-    if (tzReadBigU32(&image[block * CARD_SECTOR_SIZE + 8256]) == kS) at = block * CARD_SECTOR_SIZE;
-  ASSERT_NE(at, 0u);
-  // Taken out before the fill, which wipes both places: the old payload ends at 8256 + 12 + 18537
-  // = 26805 and the new one at 16384 + 8 + 18537 = 34929, both below 40960.
-  const std::vector<u8> payload(image.begin() + at + 8256 + 12, image.begin() + at + 8256 + 12 + kS);
-  std::fill(image.begin() + at + 8256, image.begin() + at + 40960, 0);
-  tzWriteBigU32(&image[at + 16384], kS);
-  // The checksum is right for the moved payload, so the file is turned down for its layout and not
-  // for damaged data.
-  tzWriteBigU32(&image[at + 16384 + 4], tzChecksum32(payload.data(), kS));
-  std::memcpy(&image[at + 16384 + 8], payload.data(), kS);
+  ASSERT_TRUE(MoveToEarlierLayout(image));
   WriteBytes(Image(), image);
   // A value that is not in the save, so anything applied from the file would show.
   GameInfoManager::s_pInstance->mUserInfo.mNumGamesPlayed = 12;
@@ -423,37 +457,20 @@
 TEST_F(ReleaseSaveLoadSceneTest, WithoutACardTheQuestionComesDuringTheMinimumTimeOnceTheRetryDelayEnds) {
   CARDFaultPull(0);
   Push(SCENE_SAVE, SCENE_MAIN_MENU);
-  // Counts openings, not frames with a question open: a frame adds one only if no question was
-  // there before it. Three seconds pass whatever happens, so a question asked twice would be
-  // noticed.
-  int asked = 0;
-  f32 t = 0.0f;
-  f32 first = -1.0f;
-  for (; t < 3.0f; t += kDt) {
-    const bool before = Question() != nullptr;
-    Frame();
-    if (!before && Question() != nullptr) {
-      ++asked;
-      // The time is noted before the step is added, so a question opened by the very first frame
-      // gives 0. That is why -1 marks "not yet".
-      if (first < 0.0f) first = t;
-    }
-  }
-  EXPECT_EQ(asked, 1);
+  // Watching for two lets the three seconds pass when only one comes, so a question asked twice
+  // would be noticed.
+  std::vector<f32> opened = QuestionTimes(3.0f, 2);
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(Asked(), POPUP_NO_MEMCARD);
-  EXPECT_GE(first, 0.0f);
-  EXPECT_LT(first, SAVELOAD_MIN_TIME);
+  EXPECT_LT(opened[0], SAVELOAD_MIN_TIME);
   // A retry: the question waits for the retry delay, still inside the minimum time.
   Answer(0);
-  first = -1.0f;
-  for (t = 0.0f; t < 3.0f && first < 0.0f; t += kDt) {
-    Frame();
-    if (Question() != nullptr) first = t;
-  }
+  opened = QuestionTimes(3.0f, 1);
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(Asked(), POPUP_NO_MEMCARD);
   // The three frames of slack cover the frames spent starting the operation and opening the
   // pop-up, and the rounding of the summed steps.
-  EXPECT_NEAR(first, SAVELOAD_RETRY_DELAY, 3 * kDt);
+  EXPECT_NEAR(opened[0], SAVELOAD_RETRY_DELAY, 3 * kDt);
   // The card back: retry saves.
   CARDFaultInsert(0);
   Answer(0);
@@ -480,10 +497,7 @@
   // Going on: the intro movie, then the title.
   Answer(1);
   RunUntil([this] { return m_scene == nullptr; });
-  ASSERT_EQ(SceneStack(), std::vector<SceneList>{SCENE_MOVIE_PLAYER});
-  auto* movie = static_cast<MoviePlayerScene*>(GameSceneManager::s_pInstance->GetTopHandler());
-  EXPECT_STREQ(movie->mMovieFilename, "intromovie.qmv");
-  EXPECT_EQ(movie->mNextScene, SCENE_TITLE);
+  ASSERT_NE(ExpectIntroMovie(), nullptr);
   EXPECT_FALSE(SL::IsIOEnabled());
 }
 
